In an If condition, MISSING accepts just one variable. Someone who wants to treat cases with a gap in any of several variables has to write MISSING(AGE) OR MISSING(INCOME) OR MISSING(SCORE), and MISSING(AGE, INCOME) is refused as an unknown variable called "AGE, INCOME".

Let MISSING take several variables separated by commas, and make it true when at least one of them is missing for the case. NOT in front of such a call must apply to the whole list. An unknown name in the list should be reported by itself. Calls with a single variable must keep giving the same expression as today.

ReplaceMissing takes everything between the opening bracket and the next closing bracket, trims it and treats it as one variable name. That name goes to kindOf, and the resulting kind selects the text that replaces the call. Nothing in this path looks at a comma, so a list of names is handled as a single long name that no variable can have.

Take "NOT MISSING(AGE, INCOME)", where AGE is an integer variable and INCOME a float. Today name becomes "AGE, INCOME", and a kindOf that looks up variables by name answers fkNone. The error list receives "Unknown variable: AGE, INCOME", and the text becomes "NOT (1 = 0)". The message misleads as well, because both variables exist and only the combined name does not.

The need is for a shorter way to write a common condition. The present spelling repeats MISSING for each variable, and it needs an extra pair of brackets as soon as NOT or AND stands beside it. Forgetting those brackets gives a valid condition that selects the wrong cases, which is harder to notice than a refusal.

I split the text between the brackets at commas, trim each item and build one test per name, then join the tests with " OR ". With a decimal separator of '.', the example becomes "NOT ((ISNULL(AGE) OR AGE <= -214748364) OR (ISNULL(INCOME) OR INCOME <= VAL('-1.6E308')))". The outer brackets matter here: without them NOT would apply to the AGE test alone. They are needed just for several tests, since each single test already carries its own pair.

For one name, the split gives a list with one item, the join returns that one test unchanged, and no outer brackets are put around it. "MISSING( F )" with a float F and a comma as decimal separator therefore still gives "(ISNULL(F) OR F <= VAL('-1,6E308'))". This is important because the existing tests compare the rewritten text exactly, and because conditions that users already write should reach the table engine in the same form.

The alternative is to expand the list first into MISSING(AGE) OR MISSING(INCOME) and let the existing scan rewrite each call. That would leave the switch where it is, but it puts MISSING calls back into the string that is being scanned, and the position after a replacement would need special care. Building the tests directly keeps the rule that the search resumes behind a finished replacement. It does call for the choice by kind to be usable once per name, so I move the switch into a small helper, MissingTest, which returns the test for one variable and records the error for an unknown one. The constants and the texts stay as they are.

The comma also serves as a possible decimal separator in the generated float test, so I check that the two uses cannot meet. The split works on the text copied out of the call before any replacement exists, and the search then moves past the inserted text. A generated '-1,6E308' is therefore never split. Commas elsewhere in the condition, for instance between the arguments of another function, are not touched either, because the split sees just the part between the brackets of a MISSING call.

Errors become more precise. "MISSING(AGE, AGX)" with no variable AGX now reports "Unknown variable: AGX" and puts "(1 = 0)" in that position of the OR, while AGE keeps its proper test. Two unknown names give two messages, which fits the rule that one call reports all errors. An empty item, as in "MISSING(AGE,)", is looked up as an empty name, just as "MISSING()" is today. With a lookup that knows no such variable, it is refused with "Unknown variable: " and no name behind it. I keep that text so that both cases read alike.

An unclosed bracket still takes the rest of the text, which is now read as a list of names. The std::min in the removal keeps its purpose, since close can still equal the size of the string. The comments on the function, on the unclosed bracket and at the top of the file have to speak of several variables. The signature of ReplaceMissing and the type of kindOf do not change, so the callers need no adjustment. RunTransform probably needs none either, as long as its lookup answers for one name at a time.

Tests should pin down the exact text for a list of an integer and a float variable, with NOT in front, so that the outer brackets are covered. Another should use a comma as decimal separator with a float in the middle of a list. A third should mix a known and an unknown name and expect exactly one error that names the unknown one. The existing cases with one name per call already guard the unchanged form.

@@ -3,8 +3,8 @@
  * and holds the text editing for the formula boxes. RunTransform first checks the formulas, the
  * filter, the condition and the name, then creates the target, takes a TCaseSnapshot and writes
  * one value per case. TTrans evaluates the formulas over the snapshot, while the table engine
- * evaluates the condition, after ReplaceMissing has rewritten its MISSING(...) calls. AddQuery and
- * AddNumber take an edit state and return a new one.
+ * evaluates the condition, after ReplaceMissing has rewritten its MISSING(...) calls, each of which
+ * may name several variables. AddQuery and AddNumber take an edit state and return a new one.
  */
 #include "statistics/NumericTransform.h"
 
@@ -86,9 +86,36 @@
     return AddQuery(edit, joins ? digit : u' ' + digit, nameTarget);
 }
 
+namespace {
+
+// The test for one variable of a MISSING call, in brackets of its own. An unknown variable is
+// noted in errors, which may be null.
+QString MissingTest(const QString& name, TFieldKind kind, QChar decimalSeparator, QStringList* errors) {
+    switch (kind) {
+    case fkInteger:
+        // An empty cell is this program's missing value beside the integer missing code.
+        return QStringLiteral("(ISNULL(%1) OR %1 <= -214748364)").arg(name);
+    case fkFloat:
+        return QStringLiteral("(ISNULL(%1) OR %1 <= VAL('-1").arg(name) + decimalSeparator +
+               QStringLiteral("6E308'))");
+    case fkOther:
+        return QStringLiteral("(EMPTY(%1) OR ISNULL(%1))").arg(name);
+    case fkNone:
+        break;
+    }
+    if (errors) errors->append(QStringLiteral("Unknown variable: ") + name);
+    // A condition that is false for every case keeps the expression well formed after the error
+    // is noted.
+    return QStringLiteral("(1 = 0)");
+}
+
+}  // namespace
+
 // Rewrites each MISSING(name) as a test the table engine understands, chosen by the variable's
-// kind. For an integer AGE the result is "(ISNULL(AGE) OR AGE <= -214748364)". Errors are
-// collected and the scan goes on, so one call reports them all; errors may be null.
+// kind. For an integer AGE the result is "(ISNULL(AGE) OR AGE <= -214748364)". Several names
+// separated by commas, as in MISSING(AGE, INCOME), give a test that is true when at least one of
+// the variables is missing. Errors are collected and the scan goes on, so one call reports them
+// all; errors may be null.
 QString ReplaceMissing(const QString& text, const std::function<TFieldKind(const QString&)>& kindOf,
                        QChar decimalSeparator, QStringList* errors) {
     static const QString kWord = QStringLiteral("MISSING");
@@ -106,31 +133,19 @@
             continue;
         }
         qsizetype close = s.indexOf(u')', at + 1);
-        // An unclosed bracket takes the rest of the text as the name; the min below keeps the
+        // An unclosed bracket takes the rest of the text as the names; the min below keeps the
         // removal within the string.
         if (close < 0) close = s.size();
-        const QString name = s.mid(at + 1, close - at - 1).trimmed();
+        const QStringList names = s.mid(at + 1, close - at - 1).split(u',');
         s.remove(at, std::min(close + 1, s.size()) - at);
-        QString replacement;
-        switch (kindOf(name)) {
-        case fkInteger:
-            // An empty cell is this program's missing value beside the integer missing code.
-            replacement = QStringLiteral("(ISNULL(%1) OR %1 <= -214748364)").arg(name);
-            break;
-        case fkFloat:
-            replacement = QStringLiteral("(ISNULL(%1) OR %1 <= VAL('-1").arg(name) + decimalSeparator +
-                          QStringLiteral("6E308'))");
-            break;
-        case fkOther:
-            replacement = QStringLiteral("(EMPTY(%1) OR ISNULL(%1))").arg(name);
-            break;
-        case fkNone:
-            if (errors) errors->append(QStringLiteral("Unknown variable: ") + name);
-            // A condition that is false for every case keeps the expression well formed after the
-            // error is noted.
-            replacement = QStringLiteral("(1 = 0)");
-            break;
-        }
+        QStringList tests;
+        for (const QString& item : names) {
+            const QString name = item.trimmed();
+            tests << MissingTest(name, kindOf(name), decimalSeparator, errors);
+        }
+        QString replacement = tests.join(QStringLiteral(" OR "));
+        // The brackets make a NOT before the call, or an AND beside it, apply to the whole list.
+        if (tests.size() > 1) replacement = u'(' + replacement + u')';
         s.insert(at, replacement);
         // The search resumes behind the replacement, so a variable whose name contains MISSING is
         // not rewritten again.
